The buffer tests in the OpenCL runtime suite stop at handles, pointers and sizes. None of them shows that bytes put into a buffer come back from it, and none creates a device buffer with extra flags or over host memory. Please cover these cases on the CPU device: a pinned block obtained after a failed reallocation feeds a transfer, a device buffer holder works again after a refused size, and buffers using host memory or runtime-allocated host memory hold the right bytes. An oversized request with flags must leave the holder empty.

The buffer checks in this file treat a non-null handle or pointer and a matching size as proof of a good buffer. At the end of the pinned buffer test, the holder is reallocated to 64 bytes after a failure, and then only `pinned.host_pointer()` and `pinned.size()` are examined. A holder that kept the right size beside an unusable mapping would pass these two checks. The size is what the holder says about itself, so it tells nothing about the memory behind it.

The device buffer test has a second gap. It ends as soon as the refused size of 2^62 bytes has left `buffer.get()` null and `buffer.size()` at 0. The pinned test goes one step further and allocates again, because a failed allocation must not spoil the holder. The device buffer deserves the same check, since its own error path could leave something behind that only a later allocation would meet.

The third gap is the `allocate` overload that takes flags and a host pointer. The display library declares it for two uses: memory that the host maps without a copy, and a buffer laid over existing host bytes. A mistake there, such as a host pointer dropped together with its flag, would still yield a valid handle of the right size. Only a comparison of contents can catch that kind of mistake, so contents are the common theme of the new checks on filled buffers.

I therefore want two small helpers next to `texts()`. `counting_bytes` makes a run of consecutive byte values from a given start, and `contents_of` reads a whole buffer back into a vector. The support header already has upload and download templates, but they take an engine's `opencl_config`. The tests here drive the holders without an engine, and building one just to move 64 bytes would tie these tests to much more code. Calling `ocl::enqueue_read_buffer` and `ocl::enqueue_write_buffer` directly with the test's own queue keeps that independence.

`contents_of` takes its length from `buffer.size()` and not from a parameter. A holder that reports a wrong size then produces a vector of the wrong length, and the comparison fails for that reason too. The read is blocking, so the vector is complete when the function returns. The writes are blocking as well and go through the same queue, which means no `clFinish` is needed between a write and the read that follows it.

For the pinned buffer, take the 64-byte block. Under the present lines the test sees a non-null pointer and the value 64, and it is done. Under the new lines the bytes 1 to 64 are copied into the block, sent from `pinned.host_pointer()` to a device buffer called `target`, and read back. The vector has to hold 1 to 64 again. Since the test now writes through that pointer, the null check before it becomes an `ASSERT_NE`, so that a null pointer ends the test with a message and not with a crash.

For host memory, the example is a vector of 256 bytes with the values 1 to 255 followed by 0, because the unsigned byte wraps around. At present no check in this file touches such a buffer. In the new test the buffer is created with `mem_use_host_ptr | mem_read_only` over that vector, and nothing is written to it afterwards. The read has to return the same 256 values, which shows that the host pointer reached the runtime. I compare with a freshly made run and not with `host` itself, so a runtime that changed the host bytes could not make both sides agree. `mem_read_only` limits what kernels may do and does not prevent the host from reading.

The same holder is then allocated again with `mem_alloc_host_ptr`, a null host pointer and 128 bytes. This run starts at 100, so it ends at 227 and differs from the first 128 values of the previous buffer at every position. A reallocation that kept the old object and ignored the write would therefore be noticed. Lifetime matters here: the host bytes must outlive the buffer over them, so `host` is declared before `buffer` and is destroyed after it.

The last case of the new test asks for 2^62 bytes with `mem_alloc_host_ptr`. The plain overload's message starts with "Error - clCreateBuffer( , , ) failed indicating ". The overload with flags probably uses the same text, but the header does not promise it. I only require that some error is raised, and I check the null handle and size 0 exactly, because those are what a caller relies on after a failure.

These checks should pass with the binding as it stands, since they follow from its documented behaviour and from ordinary OpenCL rules. The helpers need `std::iota` and `std::vector`, and the pinned test needs `std::copy`, so I include `<numeric>`, `<vector>` and `<algorithm>` directly and do not lean on other headers for them. The introductory comment describes how the tests judge a holder, so it should also say that contents are now read back and compared.

@@ -5,6 +5,10 @@
 #include "platform/d3d11/d3d11.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace opencl_test;
 
@@ -14,9 +18,24 @@
 // created from it, and queues and buffers are made from that context. The sharing probe takes its
 // extension texts from a function, so texts() can supply made-up ones; it copies both strings into
 // the function and picks one by the flag. After a failed creation the tests check that the holder
-// is empty, with a null handle or pointer and, for buffers of a given size, size 0.
+// is empty, with a null handle or pointer and, for buffers of a given size, size 0. Where the
+// contents of a buffer matter, they are read back through the test's own queue and compared.
 ocl::opencl_device::extension_query texts(std::string platform, std::string device) {
     return [=](const ocl::opencl_device&, bool of_device) { return of_device ? device : platform; };
+}
+
+// `count` bytes counting up from `first`, wrapping after 255.
+std::vector<unsigned char> counting_bytes(size_t count, unsigned char first) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// All the bytes of the buffer, as many as it says it has, through a blocking read.
+std::vector<unsigned char> contents_of(ocl::opencl_buffer& buffer, ocl::opencl_command_queue& queue) {
+    std::vector<unsigned char> bytes(buffer.size());
+    ocl::enqueue_read_buffer(buffer, queue, true, 0, bytes.size(), bytes.data(), 0, nullptr, nullptr);
+    return bytes;
 }
 
 TEST(OpenclSharingProbe, TheDevicesChoiceCountsAndBothPlatformAndDeviceMustOfferOne) {
@@ -116,8 +135,15 @@
     EXPECT_EQ(pinned.size(), 0u);
     // A failed allocation does not spoil the holder; it can be used again.
     pinned.allocate(context, queue, 64);
-    EXPECT_NE(pinned.host_pointer(), nullptr);
+    ASSERT_NE(pinned.host_pointer(), nullptr);
     EXPECT_EQ(pinned.size(), 64u);
+    // The new block is the source of a transfer, which is what pinned memory is for.
+    const auto bytes = counting_bytes(64, 1);
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(pinned.host_pointer()));
+    ocl::opencl_buffer target;
+    target.allocate(context, bytes.size());
+    ocl::enqueue_write_buffer(target, queue, true, 0, bytes.size(), pinned.host_pointer(), 0, nullptr, nullptr);
+    EXPECT_EQ(contents_of(target, queue), bytes);
 }
 
 TEST(OpenclDeviceBuffer, ABufferHoldsItsSizeAndARefusedSizeLeavesTheHolderEmpty) {
@@ -136,6 +162,34 @@
                 ::testing::StartsWith("Error - clCreateBuffer( , , ) failed indicating "));
     EXPECT_EQ(buffer.get(), nullptr);
     EXPECT_EQ(buffer.size(), 0u);
+    // As with the pinned buffer, the holder can be used again.
+    buffer.allocate(context, 64);
+    EXPECT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(buffer.size(), 64u);
+}
+
+TEST(OpenclDeviceBuffer, ABufferWithFurtherFlagsHoldsItsBytesAndARefusedSizeLeavesTheHolderEmpty) {
+    use_cpu_device();
+    ocl::opencl_device device;
+    device.select(0);
+    ocl::opencl_context context;
+    context.create(device);
+    ocl::opencl_command_queue queue;
+    queue.create(context, device);
+    // Declared before the buffer, as the host's bytes have to outlive the buffer over them.
+    auto host = counting_bytes(256, 1);
+    ocl::opencl_buffer buffer;
+    buffer.allocate(context, host.size(), ocl::mem_use_host_ptr | ocl::mem_read_only, host.data());
+    EXPECT_EQ(buffer.size(), 256u);
+    EXPECT_EQ(contents_of(buffer, queue), counting_bytes(256, 1));
+    // Another start value, so that the bytes of the buffer before cannot pass for these.
+    const auto bytes = counting_bytes(128, 100);
+    buffer.allocate(context, bytes.size(), ocl::mem_alloc_host_ptr, nullptr);
+    ocl::enqueue_write_buffer(buffer, queue, true, 0, bytes.size(), bytes.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(contents_of(buffer, queue), bytes);
+    EXPECT_NE(error_of([&] { buffer.allocate(context, size_t(1) << 62, ocl::mem_alloc_host_ptr, nullptr); }), "");
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 } // namespace
